The selection holder tests repeat the same multi-line checks and set-up. Which collaborator cursor is left, what the signal last reported and what the client last sent are each spelled out again by index, and the sequence that runs generators as one step exists twice. The copies have drifted: some check the reported client and some do not, and two dereference the last sent state without checking that there is one. Please state these things once and have the tests share them. No check may be lost or weakened, and a failure should still say what was found.

The tests in this file read the holder's results from a few places: the recorded signal in told, the states that the client has sent, and the holder's list of collaborator cursors. Each read follows one pattern. First the size is asserted, so that the following index is safe, and then one or more fields are compared. That pattern is written out at each site, and the sites no longer agree on what they compare.

The signal checks show the drift best. After the peer's first state, the test asserts one report and compares client, source and begin. After the peer moves to the footer, it asserts two reports and compares begin alone. The local tests do the same: the first report is checked for CE::LocalClientID, while the move into the header and the single-scope test look only at the place. A report carrying the wrong client would pass at those sites.

The sent states have a sharper problem. The first check asserts that lastSent().state is set before it calls isEqual on it. The checks at three and four sent states call isEqual straight away. A null state is a legitimate thing for the client to send, because it means that the local user has no selection. If the holder wrongly sent one there, the test would dereference a null state instead of failing with a message.

The third repetition is the pair of lines that asserts one collaborator cursor and then compares its clientID with other. It appears in the loop over states that lie in no scope, in the test that removes a header/footer pair, and in the worksheet test. In the loop it also has a side effect: a wrong size is an ASSERT, so one bad case ends the test and the cases after it are not tried.

The fourth repetition is set-up. WorkbookHolderTest has act, which fills a StoreToVectorOperationGeneratorsSink through a callback and executes the result as one step. The pair removal test spells out the same sink, generator call and execution by hand, because act belongs to a fixture that it does not derive from. Nothing in act concerns workbooks, since it needs only translator, so HolderFixture is the natural home for it.

For the checks I consider void helpers with EXPECT and ASSERT inside, and I decide against them. A fatal failure inside such a helper returns from the helper only, so a test that goes on to read told[0] or lastSent() after a size mismatch would index an empty list. Every such call would then need ASSERT_NO_FATAL_FAILURE around it. A failure would also be reported at the helper's line and not at the line in the test.

Functions that return testing::AssertionResult avoid both problems. The caller chooses ASSERT_TRUE where later lines depend on the list and EXPECT_TRUE where they do not, and it can still stream c.name into the message. The fixture already has scopeOf, a predicate that tests wrap in EXPECT_TRUE, so this fits the existing style. A plain bool would be shorter, but it would lose the actual count, client or place that EXPECT_EQ prints today.

So I settle on three predicates. lastToldIs takes the expected count, the client and the begin. lastSentIs takes the count and the address of the cursor that should have been sent. onlyCollaboratorIs takes the client whose cursor must be the one left. Each looks at the size before it touches an element, and lastSentIs also looks at the state pointer before isEqual. The count passed to the first two must be at least 1, because they read the last element once the sizes agree, and I say so in the comment above them.

I leave the source out of these predicates. Some sites check it and some do not, and the value differs between SetExplicitly and DocumentChanged. Requiring it everywhere would put an expectation into sites that state none today. Where a test checks the source now, it keeps that comparison on its own line after an ASSERT_TRUE that has already established the size. The client is different. At the sites that gain the check, the state comes from the peer or from the local client, and the holder documents that its signal is tagged with the client whose selection moved.

Take the first peer state at byteAt(0, 0, 2). told then holds one entry with client "peer", that begin and SetExplicitly. Today four lines compare the size with 1 and then the three fields. With the predicate, the size equals 1, the client equals peer.get() and the begin matches, so it returns success and the source comparison follows. If the next report, at inPair(25, 0, 1), came tagged "other", the present lines would pass because they compare only the size 2 and the begin. The new check fails and says that the last report is for other.

Take the loop as the second example, with a bad state that wrongly leaves both cursors in place. The present ASSERT_EQ sees 2 against 1, prints the case name and leaves the test. The new check yields "2 collaborator cursors instead of one", still followed by c.name. The loop then reaches clearClients() and continues with the next case. EXPECT_TRUE is enough there, because no later line in the body indexes the list.

Moving act needs one precaution. It contains an ASSERT_TRUE, and in the pair removal test the present assertion stands in the test body, so a failed execution stops the test before removeCursorsFromHeaderFooter runs. Through act, the fatal failure would only leave act. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a document that still has the pair. The callback needs no capture, since pair has namespace scope. The workbook fixture's own helpers probably still call act by name, and the inherited protected member serves them in the same way.

One small difference remains at the sites that use ASSERT_TRUE. A wrong place or an unequal state now ends the test, where before only a wrong count or, at the first site, a null state did. The test still fails in exactly those situations and the message says which comparison failed. I accept this, because the lines after such a mismatch would mostly report consequences of it. The comment in lastSent also has to name lastSentIs as a check that makes the call safe, since some tests no longer assert sentCount() directly.

No new test is needed, because the existing ones exercise all of these helpers. What they must pin down is what they pin down today, plus the client at the sites that omitted it and a non-null state wherever a sent cursor is compared. AssertionResult and PrintToString come from gtest, which the file already uses, so no include changes. The holder itself is untouched.

@@ -93,8 +93,57 @@
     std::size_t sentCount() { return environment.client().getSentLocalEditingStates().size(); }
     CE::ClientBase::SentLocalEditingState const& lastSent()
     {
-        // Needs at least one sent state, so tests assert sentCount() before calling it.
+        // Needs at least one sent state, so tests assert sentCount() or lastSentIs() before
+        // calling it.
         return environment.client().getSentLocalEditingStates().back();
+    }
+
+    // The next three look at the size of a list before they read from it. A test that goes on
+    // reading the same list therefore has to ASSERT them. A count must be at least 1.
+
+    // The client has sent count local states, the last one a cursor at the address.
+    testing::AssertionResult lastSentIs(std::size_t count, Native const& at)
+    {
+        if (sentCount() != count)
+            return testing::AssertionFailure() << sentCount() << " sent states instead of " << count;
+        if (!lastSent().state)
+            return testing::AssertionFailure() << "the last sent state is null";
+        if (!lastSent().state->isEqual(cursorAt(at)))
+            return testing::AssertionFailure()
+                   << "the last sent state is not a cursor at " << testing::PrintToString(at);
+        return testing::AssertionSuccess();
+    }
+    // The signal was raised count times, the last time for this client with this begin.
+    testing::AssertionResult lastToldIs(std::size_t count, CE::ClientID const& id, Native const& begin) const
+    {
+        if (told.size() != count)
+            return testing::AssertionFailure() << told.size() << " reports instead of " << count;
+        Told const& last = told.back();
+        if (last.client != id.get())
+            return testing::AssertionFailure() << "the last report is for " << last.client;
+        if (!(last.begin == begin))
+            return testing::AssertionFailure() << "the last report is at " << testing::PrintToString(last.begin)
+                                               << " instead of " << testing::PrintToString(begin);
+        return testing::AssertionSuccess();
+    }
+    // One collaborator has a cursor, and it is this one.
+    testing::AssertionResult onlyCollaboratorIs(CE::ClientID const& id) const
+    {
+        auto const& cursors = holder.getCollaboratorCursors();
+        if (cursors.size() != 1)
+            return testing::AssertionFailure() << cursors.size() << " collaborator cursors instead of one";
+        if (!(cursors[0].clientID == id))
+            return testing::AssertionFailure() << "the one cursor belongs to " << cursors[0].clientID.get();
+        return testing::AssertionSuccess();
+    }
+
+    void act(std::function<void(Controller::OperationGeneratorsSink&)> const& add)
+    {
+        // Whatever the callback adds is executed as one step, as in type(). A failure leaves this
+        // helper and not the calling test.
+        Controller::StoreToVectorOperationGeneratorsSink sink;
+        add(sink);
+        ASSERT_TRUE(translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
     }
     bool scopeOf(CE::ClientID const& id, DocumentScope const& expected) const
     {
@@ -169,17 +218,14 @@
 TEST_F(SelectionStatesHolderTest, ACollaboratorsCursorFollowsItsStates)
 {
     collaboratorAt(peer, byteAt(0, 0, 2));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].client, "peer");
+    ASSERT_TRUE(lastToldIs(1, peer, byteAt(0, 0, 2)));
     EXPECT_EQ(told[0].source, Source::SetExplicitly);
-    EXPECT_EQ(told[0].begin, byteAt(0, 0, 2));
     EXPECT_TRUE(scopeOf(peer, MainTextScope()));
 
     // The same client moves from the main text into the footer: its scope changes with the state,
     // and one more report comes.
     collaboratorAt(peer, inPair(25, 0, 1));
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].begin, inPair(25, 0, 1));
+    ASSERT_TRUE(lastToldIs(2, peer, inPair(25, 0, 1)));
     EXPECT_TRUE(scopeOf(peer, FooterScope(pair)));
 
     // Leaving is silent.
@@ -221,8 +267,7 @@
         told.clear();
         collaboratorAt(peer, c.at);
         EXPECT_TRUE(told.empty()) << c.name;
-        ASSERT_EQ(holder.getCollaboratorCursors().size(), 1u) << c.name;
-        EXPECT_EQ(holder.getCollaboratorCursors()[0].clientID, other) << c.name;
+        EXPECT_TRUE(onlyCollaboratorIs(other)) << c.name;
         // Empties the holder of collaborators so the next case starts without the cursor that
         // survived this one.
         holder.clearClients();
@@ -245,23 +290,18 @@
     holder.updateLocalEditingState(cursorAt(inPair(24, 0, 1)), HeaderScope(pair), false);
     holder.updateLocalEditingState(cursorAt(byteAt(0, 0, 1)), MainTextScope(), true);
     EXPECT_TRUE(told.empty());
-    ASSERT_EQ(sentCount(), 1u);
+    ASSERT_TRUE(lastSentIs(1, byteAt(0, 0, 1)));
     EXPECT_EQ(lastSent().source, Source::SetExplicitly);
-    ASSERT_TRUE(lastSent().state);
-    EXPECT_TRUE(lastSent().state->isEqual(cursorAt(byteAt(0, 0, 1))));
 
     // Elsewhere in the main text: one item of prefix, the same scope.
     localStateAt(byteAt(1, 0, 3));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].client, CE::LocalClientID.get());
+    ASSERT_TRUE(lastToldIs(1, CE::LocalClientID, byteAt(1, 0, 3)));
     EXPECT_EQ(told[0].source, Source::SetExplicitly);
-    EXPECT_EQ(told[0].begin, byteAt(1, 0, 3));
     EXPECT_TRUE(holder.isLocalUpdaterActive(MainTextScope()));
 
     // Its first three items are the header selection's.
     localStateAt(inPair(24, 0, 3));
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].begin, inPair(24, 0, 3));
+    ASSERT_TRUE(lastToldIs(2, CE::LocalClientID, inPair(24, 0, 3)));
     EXPECT_TRUE(holder.isLocalUpdaterActive(HeaderScope(pair)));
     EXPECT_EQ(localCaret(HeaderScope(pair)), inPair(24, 0, 3));
     // The selection left behind keeps its last place and is not reset when another scope becomes
@@ -278,14 +318,12 @@
 
     // Each new place the active selection took differs from what the client
     // last sent, so peers learned it: twice.
-    ASSERT_EQ(sentCount(), 3u);
-    EXPECT_TRUE(lastSent().state->isEqual(cursorAt(inPair(24, 0, 3))));
+    ASSERT_TRUE(lastSentIs(3, inPair(24, 0, 3)));
 
     // Sends the active state even though it equals the last one sent; just the source differs.
     holder.sendLocalEditingState(Source::DocumentChanged);
-    ASSERT_EQ(sentCount(), 4u);
+    ASSERT_TRUE(lastSentIs(4, inPair(24, 0, 3)));
     EXPECT_EQ(lastSent().source, Source::DocumentChanged);
-    EXPECT_TRUE(lastSent().state->isEqual(cursorAt(inPair(24, 0, 3))));
 
     // No state: no scope is active any more, and nothing is sent.
     holder.changeLocalActiveUpdaterIfNeeded(boost::none);
@@ -316,8 +354,7 @@
 {
     holder.createLocalSelectionUpdater(MainTextScope());
     localStateAt(inPair(25, 0, 2));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].begin, inPair(25, 0, 2));
+    EXPECT_TRUE(lastToldIs(1, CE::LocalClientID, inPair(25, 0, 2)));
     EXPECT_TRUE(holder.isLocalUpdaterActive(MainTextScope()));
 }
 
@@ -366,9 +403,10 @@
     collaboratorAt(peer, inPair(24, 0, 1));
     collaboratorAt(other, byteAt(0, 0, 1));
 
-    Controller::StoreToVectorOperationGeneratorsSink sink;
-    Controller::OperationsFactory::addRemoveHeaderFooterOpGenerators(pair, sink);
-    ASSERT_TRUE(translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
+    // Without the removal the rest of the test means nothing, so a failure in act() ends it.
+    ASSERT_NO_FATAL_FAILURE(act([](Controller::OperationGeneratorsSink& sink) {
+        Controller::OperationsFactory::addRemoveHeaderFooterOpGenerators(pair, sink);
+    }));
     // Called after the operation has run, so the holder drops these cursors when their places are
     // already gone from the document.
     holder.removeCursorsFromHeaderFooter(pair);
@@ -377,8 +415,7 @@
     // collaborators, the one in the header goes and the one in the main text stays.
     ASSERT_EQ(holder.getLocalCursors().scopeUpdaters.size(), 1u);
     EXPECT_TRUE(holder.isLocalUpdaterActive(MainTextScope()));
-    ASSERT_EQ(holder.getCollaboratorCursors().size(), 1u);
-    EXPECT_EQ(holder.getCollaboratorCursors()[0].clientID, other);
+    EXPECT_TRUE(onlyCollaboratorIs(other));
 }
 
 // Unlike the header/footer pair, the sheets get new UUIDs on each call, so tests must read them
@@ -413,13 +450,6 @@
             sheets.push_back(tableAt(document->getMainText().getBlocks(), i).getUUID());
     }
 
-    void act(std::function<void(Controller::OperationGeneratorsSink&)> const& add)
-    {
-        // Whatever the callback adds is executed as one step, as in type().
-        Controller::StoreToVectorOperationGeneratorsSink sink;
-        add(sink);
-        ASSERT_TRUE(translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
-    }
     void hide(unsigned long live)
     {
         DOM::Table const& sheet = tableAt(document->getMainText().getBlocks(), live);
@@ -486,8 +516,7 @@
     // The updaters of the second and the hidden third sheet remain. The peer's cursor stood in the
     // removed sheet and goes with it.
     EXPECT_EQ(holder.getLocalCursors().scopeUpdaters.size(), 2u);
-    ASSERT_EQ(holder.getCollaboratorCursors().size(), 1u);
-    EXPECT_EQ(holder.getCollaboratorCursors()[0].clientID, other);
+    EXPECT_TRUE(onlyCollaboratorIs(other));
 
     // Hiding the active worksheet with no visible one left: no scope is
     // active, the client learns the local user has no selection, and every
